When the layering check finds a source that includes against the arrows, it names the file and the include but not the line, so the reader still has to search the file. Findings also come in whatever order the directory walk yields, so the same tree can list differently on two machines. Each finding should give the line number, as in `line/up.cpp:2: "records/records_store.h"`. Within a rule's folder, findings should be in path order, and within a file in line order. Which includes count as a violation must not change.

IncludesAgainstTheArrows walks each rule's folder, reads every .cpp and .h file line by line, and pushes one string per forbidden include. That string is the path relative to root, a colon and the include target. The loop passes over every line on its way to a match, but it keeps no count, so the position is lost at the moment it is known. Somebody who reads a failure then has to open the file and search for the include by hand.

Order is the second weakness. The files come straight from fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. The existing test has to call std::sort on the result before it can compare anything, which shows that the function promises no order. A failure listing built from this result probably shifts between file systems too, which makes two failing runs harder to compare.

For the number, a counter beside the std::ifstream is enough. I start it at 1 for each file and increment it in the for statement's own increment expression. That placement matters because the body uses continue for every line that is not an include. A continue still runs the increment expression, so blank lines, comments and ordinary code are all counted. Declaring the counter inside the loop over files makes it restart for each source.

For the order, I could sort the finished strings inside the function, as the test does today. That stops working well once the strings hold numbers, because text order puts "line/b.cpp:10:" before "line/b.cpp:2:". A struct with file, line and target and its own comparison would solve that, but it is more machinery than the job needs. If the files are visited in sorted order, the findings within a file already come out by line, since the file is read from top to bottom.

So I move the walk and the extension filter into a small helper, SourcesUnder, which collects the paths, sorts them and returns them. The filter is the same condition turned around: a regular file whose extension is .cpp or .h is kept, and anything else is left out. The is_directory check stays in front of the call, so a rule whose folder is absent is still skipped before the iterator is constructed. The rules themselves are still taken in their listed order, so the order by path holds within one rule's folder and the folders follow the rules.

Take the up.cpp file of the existing test, whose first line includes "line/ok.h" and whose second line includes "records/records_store.h" with extra spaces around the hash sign. The present lines give `line/up.cpp: "records/records_store.h"`. The new lines give `line/up.cpp:2: "records/records_store.h"`, because the first line fails to match any forbidden prefix but still advances the counter. The path, colon, number form is one that many editors and terminals recognise as a location, so the finding may even be clickable.

A file that includes the same forbidden header twice gives two identical strings today, and with the number they can be told apart. A last line without a trailing newline needs no special care, because std::getline still delivers it and the counter already holds its number. The regular expression and the comparison against rule.forbidden are untouched, so the set of includes that is reported stays the same and only the text and order of the findings differ.

The existing test has to expect the new text, which is line 1 for qt.cpp and main.cpp and line 2 for up.cpp. I also take out its std::sort call and make the vector const. The comparison then checks the order that the function itself delivers, so the test becomes stricter. The comment above the function states the string format, so it has to change along with the code.

A new test should pin down the parts that the old one barely touches. One header has forbidden includes on lines 3 and 5, with a blank line and a permitted include among the lines before them, which proves that skipped lines are counted. A second file has them on lines 2 and 10, which proves both that the count restarts and that line 2 comes before line 10. A third file under station has its forbidden include on an unterminated last line. I write the files in an order other than that of their paths, so that creation order is less likely to produce the expected result by accident.

@@ -26,7 +26,21 @@
     {"station", {"cli/"}},
 };
 
-// Every include of a source under `root` that breaks a rule, as "file: include".
+// The sources under `folder`, in the order of their paths: the walk itself promises no order.
+std::vector<fs::path> SourcesUnder(const fs::path &folder)
+{
+    std::vector<fs::path> sources;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h"))
+            sources.push_back(entry.path());
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Every include of a source under `root` that breaks a rule, as "file:line: include". They come rule by rule,
+// then by path, then by line.
 std::vector<std::string> IncludesAgainstTheArrows(const fs::path &root)
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
@@ -34,19 +48,18 @@
     for (const Rule &rule : RULES) {
         if (!fs::is_directory(root / rule.folder))
             continue;
-        for (const auto &entry : fs::recursive_directory_iterator(root / rule.folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-                continue;
-            std::ifstream file(entry.path());
+        for (const fs::path &source : SourcesUnder(root / rule.folder)) {
+            std::ifstream file(source);
             std::smatch match;
-            for (std::string line; std::getline(file, line);) {
+            int number = 1;
+            for (std::string line; std::getline(file, line); ++number) {
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string target = match[1].str();
                 for (const std::string &forbidden : rule.forbidden)
                     if (target.compare(forbidden == "<Q" ? 0 : 1, forbidden.size(), forbidden) == 0)
-                        found.push_back(fs::relative(entry.path(), root).string() + ": " + target);
+                        found.push_back(fs::relative(source, root).string() + ":" + std::to_string(number) + ": " +
+                                        target);
             }
         }
     }
@@ -75,10 +88,31 @@
     WriteFile((root / "line" / "qt.cpp").string(), "#include <QString>\n");
     WriteFile((root / "station" / "window" / "main.cpp").string(), "#include \"cli/cli_options.h\"\n");
     WriteFile((root / "station" / "engine.cpp").string(), "#include \"line/batch_list.h\"\n// #include in prose\n");
-    std::vector<std::string> found = IncludesAgainstTheArrows(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"line/qt.cpp: <QString>", "line/up.cpp: \"records/records_store.h\"",
-                                               "station/window/main.cpp: \"cli/cli_options.h\""}));
+    const std::vector<std::string> found = IncludesAgainstTheArrows(root);
+    EXPECT_EQ(found, (std::vector<std::string>{"line/qt.cpp:1: <QString>",
+                                               "line/up.cpp:2: \"records/records_store.h\"",
+                                               "station/window/main.cpp:1: \"cli/cli_options.h\""}));
+}
+
+TEST(Layering, TheFindingsNameTheirLinesInOrder)
+{
+    TempHome home;
+    const fs::path root = home.path();
+    fs::create_directories(root / "line");
+    fs::create_directories(root / "station");
+    // The last line has no newline at its end.
+    WriteFile((root / "station" / "engine.cpp").string(),
+              "#include \"line/batch_list.h\"\n#include \"cli/cli_options.h\"");
+    // Lines 2 and 10: by number, not as text.
+    WriteFile((root / "line" / "b.cpp").string(),
+              "// prose\n#include <QString>\n" + std::string(7, '\n') + "#include \"ui/panel.h\"\n");
+    // Blank lines and allowed includes count too.
+    WriteFile((root / "line" / "a.h").string(),
+              "#pragma once\n\n#include \"cli/cli_options.h\"\n#include <string>\n#include \"app/state.h\"\n");
+    EXPECT_EQ(IncludesAgainstTheArrows(root),
+              (std::vector<std::string>{"line/a.h:3: \"cli/cli_options.h\"", "line/a.h:5: \"app/state.h\"",
+                                        "line/b.cpp:2: <QString>", "line/b.cpp:10: \"ui/panel.h\"",
+                                        "station/engine.cpp:2: \"cli/cli_options.h\""}));
 }
 
 }  // namespace
